The tests for switching the beam off exercise `GuardPort::sendOff` only with a path. The overload that takes an open descriptor has no test, although it exists for a process that has no right to open a port that is taken. If it broke, the beam could stay on and no test would fail.

Please cover it. The 0x18 must arrive on a full, stopped line at the wrong speed, and also when an unprivileged process that is refused by path uses the descriptor. A port that has hung up must be reported as a failure with its error.

`GuardPort::sendOff` has two overloads. One takes a path, opens the port anew and cuts the beam; the other takes a descriptor that is already open. The header says that the second does the same on an open port, and that it is there for whoever has no right to open a port that is taken. Both are safety functions, so both need a test that fails when the 0x18 does not arrive.

Today `OffIsSentWhateverTheLineIsLike` calls `sendOff(terminal.path())`, and `OffThatCannotBeSentIsTold` calls `sendOff("/nonexistent")`. Both arguments are paths. The path overload probably delegates to the descriptor overload once it has opened the port, but I only infer that. Even if it does, the tests say nothing about a caller who passes a descriptor directly, and a later change could separate the two without any test failing.

The first need is the bad line. The existing test builds it inside its own body: it fills the port, sets 9600 baud with `tcsetattr`, and suspends output with `tcflow` and `TCOOFF`. The descriptor overload deserves exactly the same conditions. Copying those calls into a second test would let the two setups drift apart, so I move them into a helper, `jam`, that both tests use.

The check afterwards has the same shape in both cases. The terminal is read until the last byte is 0x18, and then the output speed must be 115200 again. I put that into `expectOffArrives`, which takes the terminal and the port. The condition and the speed check are the ones the path test has now, so that test loses nothing by calling the helper.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in. That matters for `jam`: if `tcsetattr` failed there, the calling test would carry on with a line that is not in the intended state and might pass for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectOffArrives` is the last statement wherever it is called, so a plain call is enough.

The path test keeps its `ioctl` line between setup and call. When the effective user is root it sets `TIOCEXCL`, because root passes it; otherwise it clears the exclusive mode so that the second open can succeed. The descriptor test needs no such step, since nothing is opened a second time. It leaves the port as `open()` left it, which is the state the guard really runs in.

The second need is the unprivileged caller, which is the stated reason for the overload. `openAsNobody` already has the machinery: it forks, drops to uid and gid 65534 when run as root, and passes the result back in the exit code. However, the action inside is fixed to `open`. I turn the fork and the drop into a template, `asNobody`, that runs any callable returning an int, and `openAsNobody` becomes a one-statement function on top of it.

For `openAsNobody` the results stay as they are. On a held port with mode 0666 the child's `open` fails with `EBUSY`, so the function returns `EBUSY`; after `port.close()` it returns 0. The value 255 still means that the rights could not be dropped. An action used with `asNobody` has to return something that fits in an exit code, and 0 or an errno value does.

An alternative would be to call the descriptor overload in the parent only and leave the fork out. That would show that the function works, but not that it works without privileges, and when the tests run as root the difference is the whole point. A child created by `fork` inherits the descriptor, so it can use `port.getFd()` directly without any descriptor passing over a socket.

Take a terminal with mode 0666 and a port that is open on it. In the child, `sendOff(terminal.path())` must return false with `EBUSY` in `errno`, so `asNobody` gives `EBUSY`. The header promises that `errno` tells why a port could not be opened, and the neighbouring test already pins `EBUSY` for a plain `open`. Then `sendOff(port.getFd())` in another child gives 0, and the terminal receives 0x18. With the present tests only the plain `open` is tried in that situation, so a failure of the second call would go unnoticed.

Between those two calls I also check that the terminal has received nothing. Without that check, a 0x18 that somehow came from the refused attempt could satisfy the final wait, and the descriptor call would get credit for it. The mode 0666 is needed for the same reason as in the neighbouring test: it ensures that the exclusive hold, and not the file permissions, is what refuses the child.

The third need is failure. With `/nonexistent`, the path overload fails in `open` and leaves `ENOENT`. A descriptor cannot fail that way, but its port can disappear. After `terminal.hangUp()` the master end is closed, and on Linux a write or a terminal `ioctl` on the slave then fails with `EIO`. The header's contract is false with the reason in `errno`, so I expect false and `EIO`, and I set `errno` to 0 beforehand so that a stale value cannot pass.

For the jammed line, one concrete run goes like this. `fill` leaves a long text of the letters a to z in the port, the speed is 9600 and output is stopped. After `sendOff(port.getFd())` returns true, reading the terminal may still yield some of those letters, so I do not pin how many come. I pin only that the last byte is 0x18. Since `fill` writes letters alone, that byte cannot come from the filler.

All of this stays inside the tests and needs no new header, because `termios`, `fork`, `waitpid` and the gtest macros are already in use here. I do not try a descriptor of -1: it would only show how the system calls treat an invalid number, whereas a port that has hung up is something a guard can actually meet. What remains to be checked by running it is that the descriptor overload resets the speed by itself, which the header's wording promises.

@@ -45,21 +45,54 @@
     return strAll;
 }
 
-/** @return the error of open(2) without root's rights; 0 when there is none */
-int openAsNobody(const std::string& strPath)
+/** Run an action in a child without root's rights. @return what it returns: 0 or an errno */
+template <class F> int asNobody(F action)
 {
     const pid_t nChild = fork();
-    // Run as root, the child drops to uid and gid 65534 first. The exit code carries errno, 0 for
-    // success, or 255 if it cannot drop.
+    // Run as root, the child drops to uid and gid 65534 first. The exit code carries the action's
+    // result, or 255 if it cannot drop.
     if (0 == nChild) {
         if (0 == getuid() && (0 != setgid(65534) || 0 != setuid(65534))) {
             _exit(255);
         }
-        _exit((open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0) ? 0 : errno);
+        _exit(action());
     }
     int nStatus = 0;
     EXPECT_EQ(nChild, waitpid(nChild, &nStatus, 0));
     return WEXITSTATUS(nStatus);
+}
+
+/** @return the error of open(2) without root's rights; 0 when there is none */
+int openAsNobody(const std::string& strPath)
+{
+    return asNobody([&] {
+        return (open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0) ? 0 : errno;
+    });
+}
+
+/** Leave the line in a bad state: full, at 9600 baud, and with its output suspended. */
+void jam(GuardPort& port)
+{
+    (void)fill(port);
+    termios attr{};
+    ASSERT_EQ(0, tcgetattr(port.getFd(), &attr));
+    cfsetospeed(&attr, B9600);
+    cfsetispeed(&attr, B9600);
+    ASSERT_EQ(0, tcsetattr(port.getFd(), TCSANOW, &attr));
+    ASSERT_EQ(0, tcflow(port.getFd(), TCOOFF));
+}
+
+/** The 0x18 is the last byte to come, and the speed is 115200 behind it. */
+void expectOffArrives(const TestTerminal& terminal, const GuardPort& port)
+{
+    std::string strTaken;
+    EXPECT_TRUE(eventually([&] {
+        strTaken += terminal.read();
+        return !strTaken.empty() && '\x18' == strTaken.back();
+    }));
+    termios attr{};
+    ASSERT_EQ(0, tcgetattr(port.getFd(), &attr));
+    EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&attr));
 }
 
 } // namespace
@@ -123,6 +156,22 @@
     EXPECT_EQ(EBUSY, openAsNobody(terminal.path()));
     port.close();
     EXPECT_EQ(0, openAsNobody(terminal.path()));
+}
+
+TEST(GuardPort, WhoMayNotOpenItSendsOffOnItsDescriptor)
+{
+    const TestTerminal terminal;
+    ASSERT_EQ(0, chmod(terminal.path().c_str(), 0666));
+    GuardPort port(terminal.path());
+    ASSERT_EQ(PORT_OPEN, port.open());
+
+    // By path the hold refuses the unprivileged child, and nothing goes out.
+    EXPECT_EQ(EBUSY, asNobody([&] { return GuardPort::sendOff(terminal.path()) ? 0 : errno; }));
+    EXPECT_EQ("", terminal.read());
+
+    // The descriptor that it has inherited needs no right to open anything.
+    EXPECT_EQ(0, asNobody([&] { return GuardPort::sendOff(port.getFd()) ? 0 : errno; }));
+    expectOffArrives(terminal, port);
 }
 
 TEST(GuardPort, MissingPortAndWhatIsNoTerminalAreMissing)
@@ -223,26 +272,27 @@
     const TestTerminal terminal;
     GuardPort port(terminal.path());
     ASSERT_EQ(PORT_OPEN, port.open());
-    (void)fill(port); // full, at another speed, stopped, and taken
-    termios attr{};
-    ASSERT_EQ(0, tcgetattr(port.getFd(), &attr));
-    // 9600 baud and output suspended. sendOff opens the port anew by path and still delivers the
-    // 0x18, and the speed is back at 115200 afterwards.
-    cfsetospeed(&attr, B9600);
-    cfsetispeed(&attr, B9600);
-    ASSERT_EQ(0, tcsetattr(port.getFd(), TCSANOW, &attr));
-    ASSERT_EQ(0, tcflow(port.getFd(), TCOOFF));
+    // sendOff opens the jammed port anew by path and still delivers the 0x18, and the speed is
+    // back at 115200 afterwards.
+    ASSERT_NO_FATAL_FAILURE(jam(port));
 
     (void)ioctl(port.getFd(), (0 == geteuid()) ? TIOCEXCL : TIOCNXCL); // root passes it
     ASSERT_TRUE(GuardPort::sendOff(terminal.path()));
 
-    std::string strTaken;
-    EXPECT_TRUE(eventually([&] {
-        strTaken += terminal.read();
-        return !strTaken.empty() && '\x18' == strTaken.back();
-    }));
-    ASSERT_EQ(0, tcgetattr(port.getFd(), &attr));
-    EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&attr));
+    expectOffArrives(terminal, port);
+}
+
+TEST(GuardPort, OffIsSentOnAnOpenDescriptorToo)
+{
+    const TestTerminal terminal;
+    GuardPort port(terminal.path());
+    ASSERT_EQ(PORT_OPEN, port.open());
+    ASSERT_NO_FATAL_FAILURE(jam(port));
+
+    // Nothing is opened a second time, so the port stays held as open() has left it.
+    ASSERT_TRUE(GuardPort::sendOff(port.getFd()));
+
+    expectOffArrives(terminal, port);
 }
 
 TEST(GuardPort, OffThatCannotBeSentIsTold)
@@ -251,3 +301,16 @@
     EXPECT_FALSE(GuardPort::sendOff("/nonexistent"));
     EXPECT_EQ(ENOENT, errno);
 }
+
+TEST(GuardPort, OffOnAPortThatHasHungUpIsTold)
+{
+    TestTerminal terminal;
+    GuardPort port(terminal.path());
+    ASSERT_EQ(PORT_OPEN, port.open());
+    terminal.hangUp();
+
+    // The descriptor is still open, but the line behind it is gone: EIO.
+    errno = 0;
+    EXPECT_FALSE(GuardPort::sendOff(port.getFd()));
+    EXPECT_EQ(EIO, errno);
+}
